The checks for feed answers that offer nothing, and for answers that are refused or unreadable, each run a whole list of answers inside one test. A fatal failure on one answer hides the answers after it, and the failing test's name does not say which answer broke. I want each of these answers to run and be reported as its own test, under a name that says what is special about it. Please also cover an older version, a server error that carries a good release, and JSON that is cut short, and show that the 9.0.0 release is offered when nothing is wrong with it.

Today NothingToOffer and RefusedAndUnreadableAnswers have the same shape. Each builds a local array called cases, loops over it, publishes each body on the feed path, calls check and asserts on the result. The first array has six bodies and the second has seven, so thirteen distinct answers are reported as only two tests.

The cause of the problem is the mix of that loop with fatal assertions. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, so they also leave the loop. The EXPECT lines let the loop continue, but the ASSERT lines come first in each iteration. The most serious kind of failure, an error where none is due or a result where an error is due, is therefore exactly the kind that hides the remaining answers.

Take the first body in NothingToOffer, the one tagged v1.4.4. If check returned an error for it, the test would stop there, and the draft, the prerelease, the beta tag and the two asset cases would not be tried. The report would name CheckTest.NothingToOffer, and I would have to read the printed JSON to learn which situation it was. With one test per answer, the same failure appears as Feed/NothingToOfferTest.IsNotAnError/SameVersion, and the other six answers still run.

The second weakness is how the cases are explained. The comment in NothingToOffer starts with "In turn:" and lists the meanings by position, and the comment in RefusedAndUnreadableAnswers does the same for the 200 answers. A reader has to count entries to match a meaning to a body, and inserting a case in the middle means rewording the sentence. A name beside each body removes the counting, and the comments can then keep only the reasons that a name cannot carry.

I considered two smaller remedies. Turning the ASSERT lines into EXPECT lines would not work, because the following line dereferences result or calls result.error(), which is only valid once the assertion before it holds. Adding SCOPED_TRACE and a continue on failure would keep the loop going, but everything would still be reported under one test name. Value-parameterized tests are part of the gtest library that is already included, and they solve both problems.

Both tables can share one entry type. Answer holds a name, a body, a status that defaults to 200, and a message that only the error table fills in. The entries that offer nothing then need just a name and a body. I keep the members as std::string_view, so the tables can be constexpr like feed and feed_path. The body is copied into a std::string when it is passed to publish, which matters because the handler must own its copy.

AnswerTest derives from CheckTest and from the gtest parameter interface, and it publishes its answer in SetUp. By then the fixture's constructor has run, so server_ exists. NothingToOfferTest and UnusableAnswerTest are empty classes on top of it, because a parameter table is instantiated for a suite, and the two tables need different assertions.

One trap is the namespace. This code lives in pellix::update::testing, so an unqualified testing::ValuesIn would look in the project's own namespace and not find gtest's function. Every gtest name that I write out therefore needs the leading ::, as in ::testing::WithParamInterface and ::testing::TestParamInfo.

gtest also prints the parameter when it lists tests or reports a failure, and for a struct that it does not know it falls back to a dump of bytes. A small PrintTo overload avoids that. I let it print the name and not the body, because the assertions already append the body, and some bodies contain line breaks or unbalanced brackets that are awkward in a test listing. The names themselves must stay alphanumeric and unique within a table, so the comment on Answer says which characters are allowed.

The conversion is also the moment to fill gaps in the tables. The first one has the version that equals 1.4.4 but none below it, so a comparison that merely asked whether the versions differ would pass. An entry with the tag v1.4.3 closes that. It has the same Host.exe asset as its neighbours, so only the version differs from the v1.4.4 entry.

In the error table, the comment says that a bad status decides over the body, but the evidence is weak. The 404 body is a JSON object without a tag_name, and the 500 body is empty, so neither could become an offer anyway. Serving feed with status 500 is the stronger case: if the status were ignored, check would have a complete release to offer and ASSERT_FALSE would fail. The expected message is "GitHub answered 500", the same as for the empty 500. I also add a 200 answer that stops after the opening bracket of assets, as a broken transfer might leave it, and expect the same unreadable message as for the other text that is not valid JSON.

There is one more hole in the table of answers without an offer. Its comment argues that 9.0.0 is far above 1.4.4, so the version cannot be what holds the offer back. That is sound, but nothing beside the table shows that a plain 9.0.0 release with Host.exe would be offered at all. If Host.exe were not accepted as an installer, the draft and prerelease entries would pass for the wrong reason. A control test publishes that body without the draft or prerelease flag and expects version 9.0.0 and installer name Host.exe. The selection rule itself is in the updater, but a name like this one is probably accepted, since these entries only make sense if it is.

Two comments need care. The one on publish says that tests with several cases publish again on the same path. After this change a table entry publishes once, so the remark should be about a test that loops over bodies; the requirement that a later route replaces an earlier one stays. The header comment gains a sentence about the tables. I also include ostream for PrintTo, together with string and string_view, which this code uses directly.

The cost is setup time. UpdaterTest creates a temporary folder and a loopback HTTPS server for each test, so sixteen table entries mean sixteen servers where two served before. I accept that, because it also means that no answer inherits recorded requests or routes from the one before it. The old names CheckTest.NothingToOffer and CheckTest.RefusedAndUnreadableAnswers disappear, so any test filter that spells them out has to be checked. All thirteen existing bodies keep their text, status and expected result.

@@ -4,8 +4,13 @@
  * needed and then call check. Its result has two layers that they keep apart: an error when the
  * feed could not be fetched or read, and an empty optional when it was read but offers nothing.
  * Some also look at the requests the server recorded, to show what was or was not asked for.
+ * The tables of answers run one test per entry, so a failure names the answer it comes from.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,8 +25,8 @@
 // The installer's choice as a Windows machine makes it, unless a test says otherwise.
 class CheckTest : public UpdaterTest {
 protected:
-  // The handler owns its copy of body, since it is called after publish has returned. Tests with
-  // several cases publish again on the same path, so a later route has to replace the earlier one.
+  // The handler owns its copy of body, since it is called after publish has returned. A test that
+  // loops over bodies publishes again on the same path, so a later route has to replace the earlier.
   void publish(std::string body, int status = 200) {
     server_->route(std::string(feed_path), [body = std::move(body), status](const Request&, Connection& c) {
       c.respond(status, body, "Content-Type: application/json; charset=utf-8\r\n");
@@ -29,6 +34,26 @@
   }
 
   std::expected<std::optional<Release>, UpdateError> check() { return check_for_update("1.4.4", settings_); }
+};
+
+// One answer of the feed and what is expected of it. The name becomes the last part of the test's
+// name, so it is made of letters and digits alone.
+struct Answer {
+  std::string_view name;
+  std::string_view body;
+  int status = 200;
+  std::string_view message = {};  // the error's, where the answer has to give one
+};
+
+// gtest calls this to show a test's parameter, which would otherwise appear as raw bytes.
+void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
+
+std::string answer_name(const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); }
+
+// Has its answer on the server before the test body starts.
+class AnswerTest : public CheckTest, public ::testing::WithParamInterface<Answer> {
+protected:
+  void SetUp() override { publish(std::string(GetParam().body), GetParam().status); }
 };
 
 // The checksum asset stands before the installer and its name also contains .exe, so taking the
@@ -77,25 +102,38 @@
   EXPECT_EQ(requests[0].headers.at("user-agent"), "Pellix/1.4.4");
 }
 
-TEST_F(CheckTest, NothingToOffer) {
-  // In turn: the same version, a draft, a prerelease, a beta tag, assets of which none is taken as
-  // the installer, and no assets. The tag 9.0.0 is far above 1.4.4, so in those cases the version
-  // cannot be what holds the offer back.
-  const std::string cases[] = {
-      R"({"tag_name":"v1.4.4","assets":[{"name":"Host.exe"}]})",
-      R"({"tag_name":"v9.0.0","draft":true,"assets":[{"name":"Host.exe"}]})",
-      R"({"tag_name":"v9.0.0","prerelease":true,"assets":[{"name":"Host.exe"}]})",
-      R"({"tag_name":"v1.5.0-beta","assets":[{"name":"Host.exe"}]})",
-      R"({"tag_name":"v9.0.0","assets":[{"name":"Host.msi"},{"name":"Setup.exe"}]})",
-      R"({"tag_name":"v9.0.0"})",
-  };
-  for (const std::string& body : cases) {
-    publish(body);
-    const auto result = check();
-    // Having nothing to offer is a normal answer, so it must not come back as an error.
-    ASSERT_TRUE(result) << body << ": " << result.error().message();
-    EXPECT_FALSE(*result) << body;
-  }
+class NothingToOfferTest : public AnswerTest {};
+
+// The tag 9.0.0 is far above 1.4.4, so in those answers the version cannot be what holds the offer
+// back.
+constexpr Answer nothing_to_offer[] = {
+    {"SameVersion", R"({"tag_name":"v1.4.4","assets":[{"name":"Host.exe"}]})"},
+    {"OlderVersion", R"({"tag_name":"v1.4.3","assets":[{"name":"Host.exe"}]})"},
+    {"Draft", R"({"tag_name":"v9.0.0","draft":true,"assets":[{"name":"Host.exe"}]})"},
+    {"Prerelease", R"({"tag_name":"v9.0.0","prerelease":true,"assets":[{"name":"Host.exe"}]})"},
+    {"BetaTag", R"({"tag_name":"v1.5.0-beta","assets":[{"name":"Host.exe"}]})"},
+    {"NoAssetIsTheInstaller", R"({"tag_name":"v9.0.0","assets":[{"name":"Host.msi"},{"name":"Setup.exe"}]})"},
+    {"NoAssets", R"({"tag_name":"v9.0.0"})"},
+};
+
+TEST_P(NothingToOfferTest, IsNotAnError) {
+  const auto result = check();
+  // Having nothing to offer is a normal answer, so it must not come back as an error.
+  ASSERT_TRUE(result) << GetParam().body << ": " << result.error().message();
+  EXPECT_FALSE(*result) << GetParam().body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Feed, NothingToOfferTest, ::testing::ValuesIn(nothing_to_offer), answer_name);
+
+// The release that the 9.0.0 answers above vary. It is offered as it stands, so what holds each of
+// them back is the variation.
+TEST_F(CheckTest, OffersTheReleaseThatTheTableVaries) {
+  publish(R"({"tag_name":"v9.0.0","assets":[{"name":"Host.exe"}]})");
+  const auto result = check();
+  ASSERT_TRUE(result) << result.error().message();
+  ASSERT_TRUE(*result);
+  EXPECT_EQ((*result)->version, "9.0.0");
+  EXPECT_EQ((*result)->installerName, "Host.exe");
 }
 
 TEST_F(CheckTest, ReleaseWithoutNotes) {
@@ -110,32 +148,31 @@
   }
 }
 
-TEST_F(CheckTest, RefusedAndUnreadableAnswers) {
-  struct Case {
-    std::string body;
-    int status;
-    std::string message;
-  };
-  const std::string unreadable = "the release could not be read: error decoding response body";
-  // A bad status decides over the body: the 404 carries good JSON and still gives the status text.
-  // The 200 answers fail in turn on an empty body, text that is not JSON, a null tag, a repeated
-  // key and a size given as a string.
-  const Case cases[] = {
-      {R"({"message":"Not Found"})", 404, "GitHub answered 404"},
-      {"", 500, "GitHub answered 500"},
-      {"", 200, unreadable},
-      {"<html>rate limited</html>", 200, unreadable},
-      {R"({"tag_name":null,"assets":[]})", 200, unreadable},
-      {R"({"tag_name":"v2","tag_name":"v3"})", 200, unreadable},
-      {R"({"tag_name":"v2","assets":[{"name":"host.exe","size":"big"}]})", 200, unreadable},
-  };
-  for (const Case& c : cases) {
-    publish(c.body, c.status);
-    const auto result = check();
-    ASSERT_FALSE(result) << c.body;
-    EXPECT_EQ(result.error().message(), c.message) << c.body;
-  }
-}
+class UnusableAnswerTest : public AnswerTest {};
+
+constexpr std::string_view unreadable = "the release could not be read: error decoding response body";
+
+// A bad status decides over the body: the 404 carries good JSON, and one 500 a whole release that
+// would be offered with status 200, and both still give the status text.
+constexpr Answer unusable_answers[] = {
+    {"NotFound", R"({"message":"Not Found"})", 404, "GitHub answered 404"},
+    {"ServerError", "", 500, "GitHub answered 500"},
+    {"ServerErrorWithARelease", feed, 500, "GitHub answered 500"},
+    {"EmptyBody", "", 200, unreadable},
+    {"NotJson", "<html>rate limited</html>", 200, unreadable},
+    {"CutShort", R"({"tag_name":"v2","assets":[)", 200, unreadable},
+    {"NullTag", R"({"tag_name":null,"assets":[]})", 200, unreadable},
+    {"RepeatedKey", R"({"tag_name":"v2","tag_name":"v3"})", 200, unreadable},
+    {"SizeAsString", R"({"tag_name":"v2","assets":[{"name":"host.exe","size":"big"}]})", 200, unreadable},
+};
+
+TEST_P(UnusableAnswerTest, IsAnErrorWithItsCause) {
+  const auto result = check();
+  ASSERT_FALSE(result) << GetParam().body;
+  EXPECT_EQ(result.error().message(), GetParam().message) << GetParam().body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Feed, UnusableAnswerTest, ::testing::ValuesIn(unusable_answers), answer_name);
 
 // A system without installers (this one, unless a test chooses Windows) is offered a newer release
 // by its version, notes and page, and downloads or starts nothing, whatever the release carries.
